Several of the bitmap and image view tests look at only one or two pixels after drawing. A draw that also paints neighbouring pixels, or repaints the control before the picture is finished, still passes. Those tests should check the complete picture, except the circle outline, where clearly inner and outer pixels should stay black. A failure should show the wrong picture in readable form. Please also cover three cases: point size at different view scales, the order in which a list paints overlapping ROIs, and a floating-point ROI with an extreme value outside its mask.

The weakness is the same in several tests: they draw something and then sample a pixel or two. After `roi.DrawToImage(true)` on a 6×3 picture, the test reads (0, 0) and (1, 1) and leaves the other 16 pixels unread. After the point list is drawn, it reads (4, 1) and (1, 1). The offscreen view is judged by (3, 1) alone, and the grown 11×11 bitmap by (2, 2) and (10, 10). These samples prove that something was drawn, but not that nothing else was.

The point list shows the cost. `AddPoint(4, 0, 0, 1)` should colour one pixel, (4, 1), because its origin adds 1 to the row. Suppose the point came out two pixels wide and also covered (5, 1). Under the present lines (4, 1) is still green and (1, 1) is still `qRgb(40, 40, 40)`, so both checks pass. If the whole picture is compared, the middle row reads `.g..pp` where `.g..p.` is expected, and the test fails with both rows in its message.

I therefore want expected pictures that can be read as pictures. A small palette maps letters to colours, and `RowsOf` turns a bitmap into one string per row. googletest already prints a vector of strings, so a failure shows the actual and expected pictures without any printing code of my own. A colour outside the palette becomes `?`, which no expected picture contains, so an unexpected colour cannot pass as a known one.

The obvious alternative is a nested loop over x and y with an `EXPECT_EQ` per pixel, as the empty-mask test does now. That is equally strict, but a wrong shape produces a series of separate failures, and the expectation becomes a condition the reader has to evaluate. For small fixed pictures the rows are shorter and show the shape directly. A comparison with a second `QImage` would also be strict, but googletest has no readable output for it. The price of letters is that `?` hides the actual colour value, which I accept for pictures with a handful of known colours.

The string rows also carry the size, because a bitmap with the wrong width or height gives strings of another length or another number of them. I still keep the explicit size assertions, since they stop the test early with a clearer message. No existing requirement is lost: each sampled pixel that I replace is contained in the full picture with the same colour.

In the empty-mask test, the loop over 3×2 pixels becomes the picture `...` over `...`. The second half then masks in two pixels instead of one. White at (2, 1) stays, and (0, 1) gets the colour word 0x0A141F, which must appear as `qRgb(10, 20, 31)`. White alone cannot reveal swapped red and blue bytes, but this colour can. Both `ToBitmap` and `ToBitmapPlain` are documented to give masked colours on black, so both should give `...` over `c.w`, with the origin still at 50 afterwards.

The floating-point test has a gap that its own name points to. It says that the ROI is stretched over its mask, yet the mask is full, so a version that took the range from every value would pass. With values −1, 0 and 3, the full mask gives 0 the grey value 63, because 1 × 255 / 4 is truncated. If I take the value 3 out of the mask, the range is −1 to 0, and the middle value becomes 1 × 255 / 1 = 255. The drawn row is then black, white and an untouched background pixel. An implementation that ignored the mask would paint 63 in the middle, which shows as `?`. I set the mask pixel again afterwards, so the flat ROI check below runs on the same full mask as today.

`FakeControl` counts `Repaint` calls, but a count says nothing about when the call arrives. A view that repaints first and draws afterwards would satisfy `repaints == 1` and leave the user looking at an old picture. The fake control can keep a deep copy of its picture at each repaint, and the test can compare that copy with the expected rows. A second draw call should also bring the count to 2, because `DrawToImage` is documented to repaint the view whether or not it clears first.

The offscreen view deserves one more step. Drawing a full mask gives two rows of `wwww`, but it cannot show whether clearing works there, since no background remains visible. After setting the background to 0xFF0000, which is blue as a platform colour, and opening a hole at (2, 0), a draw with clearing must give `ww.w` over `wwww`. Without the clear, the hole would still be white from the earlier draw.

Points are documented as filled squares whose side is max(1, trunc(s + 0.5)) on each axis, and that rule needs a test of its own. An 8×6 picture on a 4×2 control gives scales 2 and 3, so a point becomes two columns by three rows. Unequal scales matter here, because swapped axes would go unnoticed with equal ones. I pass the values from `GetScaleX` and `GetScaleY` straight to the list's `DrawToBitmap`, which ties the view's scale to the size of the points without depending on how `DrawToImage` obtains it.

The rounding needs values near its limits. Scale 1.5 gives side 2 and scale 1.4 gives side 1, while 0.25 would give 0 and must be raised to 1. I use a `TQPointDouble` for these cases, because it is documented to draw like a `TQPoint` at the truncated position: origin 1 plus 1.9 has to land in column 2. That covers truncation and rounding in the same small pictures.

Lists paint their items in list order, so where two ROIs overlap the later one must win. Two 3×2 ROIs offset by (1, 1) overlap at (1, 1) and (2, 1). If the upper ROI's mask has a hole at (1, 1), the lower one must show through there, and (2, 1) must show the upper one. After `Exchange(0, 1)` the lower ROI is painted last and covers both pixels. The second drawing starts from a refilled bitmap, so nothing from the first can help it pass. I bind the list to a view before adding the items and draw into that view's own bitmap.

The circle is the one place where I do not want a full picture. `DrawCircle` promises an unfilled outline one pixel wide, but the exact pixels on the diagonals are a matter of rasterisation that the test should not fix. I keep the checks on (5, 1) and (5, 5). I add that every pixel within distance 2 of the centre, or more than 5 away from it, stays black. For radius 4 this leaves a generous band for the outline and still catches a filled disc or paint at the edge of the bitmap. The pixel set at (2, 2) lies about 4.2 from the centre, inside that band, so it does not disturb the check.

All of this stays within the test file. It needs only a few more standard headers and changes no library behaviour. The expectations come from the documented drawing rules and from the checks already present. If one of them fails, either the drawing has changed or its description is wrong, and the printed rows should make it quick to see which.

@@ -6,6 +6,12 @@
 #include "QLib/QListTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qlibtest;
 
@@ -20,6 +26,28 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xFF000000u | word(rng));
     return img;
+}
+
+// The colours an expected picture may contain, one letter each.
+using Palette = std::map<char, QRgb>;
+// A picture as text: one string per bitmap row, one letter per pixel.
+using PictureRows = std::vector<std::string>;
+
+// The whole bitmap in the letters of the palette. A colour outside the palette shows as '?', which
+// no expected picture uses, so stray paint fails the comparison and is visible in its message.
+PictureRows RowsOf(const QImage& bmp, const Palette& palette)
+{
+    PictureRows rows;
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.width(); ++x) {
+            const QRgb p = bmp.pixel(x, y);
+            const auto it = std::find_if(palette.begin(), palette.end(), [p](const auto& entry) { return entry.second == p; });
+            row += it == palette.end() ? '?' : it->first;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The reference grey value: 1, 2 and 3 select red, green and blue, and any other number gives the
@@ -124,6 +152,35 @@
         }
 }
 
+TEST(QLibBitmap, ListPaintsItsRoisInListOrder)
+{
+    const Palette palette{{'.', qRgb(1, 2, 3)}, {'a', qRgb(10, 10, 10)}, {'b', qRgb(20, 20, 20)}};
+    TQImage view;
+    TQListROIU list;
+    list.SetImage(&view);
+    TQROIU* lower = list.Add(std::make_unique<TQROIU>(3, 2));
+    lower->FillL(1);
+    lower->FillG(10, true);
+    // One column and one row further on, with a hole in the mask at bitmap (1, 1).
+    TQROIU* upper = list.Add(std::make_unique<TQROIU>(3, 2));
+    upper->FillL(1);
+    upper->l[0][0] = 0;
+    upper->FillG(20, true);
+    upper->X0 = 1;
+    upper->Y0 = 1;
+
+    view.EnsureSize(6, 4);
+    view.Bitmap()->fill(qRgb(1, 2, 3));
+    list.DrawToBitmap(view.Bitmap(), 1, 1);
+    EXPECT_EQ(RowsOf(*view.Bitmap(), palette), (PictureRows{"aaa...", "aabb..", ".bbb..", "......"}));
+
+    // With the order exchanged, the lower ROI wins the whole overlap.
+    list.Exchange(0, 1);
+    view.Bitmap()->fill(qRgb(1, 2, 3));
+    list.DrawToBitmap(view.Bitmap(), 1, 1);
+    EXPECT_EQ(RowsOf(*view.Bitmap(), palette), (PictureRows{"aaa...", "aaab..", ".bbb..", "......"}));
+}
+
 TEST(QLibBitmap, FloatingPointRoiIsShownStretchedOverItsMask)
 {
     TQROID v(3, 1);
@@ -137,6 +194,15 @@
     EXPECT_EQ(shown.g[0][0], 0);
     EXPECT_EQ(shown.g[1][0], 63);  // trunc(1*255/4)
     EXPECT_EQ(shown.g[2][0], 255);
+    // Without the 3 in the mask the range is −1 to 0, so 0 becomes white instead of 63, and the
+    // pixel outside the mask is not painted.
+    v.l[2][0] = 0;
+    QImage bmp(3, 1, QImage::Format_RGB32);
+    bmp.fill(qRgb(1, 2, 3));
+    v.DrawToBitmap(&bmp, 1, 1);
+    const Palette palette{{'.', qRgb(1, 2, 3)}, {'k', qRgb(0, 0, 0)}, {'w', qRgb(255, 255, 255)}};
+    EXPECT_EQ(RowsOf(bmp, palette), (PictureRows{"kw."}));
+    v.l[2][0] = 1;
     v.FillG(5.0, true);
     const TQROIU flat = v.ToGrey();
     EXPECT_EQ(flat.g[1][0], 0) << "a flat ROI shows as its minimum";
@@ -152,28 +218,37 @@
     QImage bmp = roi.ToBitmap();
     ASSERT_EQ(bmp.size(), QSize(3, 2));
     EXPECT_EQ(bmp.format(), QImage::Format_RGB32);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(bmp.pixel(x, y), qRgb(0, 0, 0));
+    const Palette palette{{'.', qRgb(0, 0, 0)}, {'c', qRgb(10, 20, 31)}, {'w', qRgb(255, 255, 255)}};
+    EXPECT_EQ(RowsOf(bmp, palette), (PictureRows{"...", "..."}));
+    // With two pixels masked in, both kinds of bitmap show their colours and black elsewhere, and
+    // the origin is still not changed. The second colour has three different bytes, so that swapped
+    // channels show up.
     roi.l[2][1] = 1;
-    // With one pixel masked in, ToBitmapPlain shows that pixel's colour, and the origin is still
-    // not changed.
+    roi.l[0][1] = 1;
+    roi.RGB32[0][1] = 0x0A141F;
+    bmp = roi.ToBitmap();
+    EXPECT_EQ(RowsOf(bmp, palette), (PictureRows{"...", "c.w"}));
     bmp = roi.ToBitmapPlain();
-    EXPECT_EQ(bmp.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(RowsOf(bmp, palette), (PictureRows{"...", "c.w"}));
     EXPECT_EQ(roi.X0, 50);
 }
 
 namespace {
 // A control whose picture, size and parent flag the tests set directly, and which counts Repaint
-// calls.
+// calls and keeps the picture as it was at the last one.
 class FakeControl : public TQImageControl {
 public:
     QImage* Picture() override { return &picture; }
     QSize ControlSize() const override { return size; }
     bool HasParent() const override { return parent; }
     std::optional<std::uint32_t> ParentColor() const override { return std::nullopt; }
-    void Repaint() override { ++repaints; }
+    void Repaint() override
+    {
+        ++repaints;
+        shown = picture.copy();
+    }
     QImage picture;
+    QImage shown;
     QSize size;
     bool parent = true;
     int repaints = 0;
@@ -203,6 +278,42 @@
     EXPECT_DOUBLE_EQ(view.GetScaleY(), 1.0);
 }
 
+TEST(QLibImage, PointsAreFilledSquaresThatGrowWithTheScale)
+{
+    const Palette palette{{'.', qRgb(1, 2, 3)}, {'g', qRgb(0, 255, 0)}, {'r', qRgb(255, 0, 0)}};
+    // The scale is 8/4 = 2 across and 6/2 = 3 down, so a point covers 2 columns and 3 rows.
+    FakeControl control;
+    control.picture = QImage(8, 6, QImage::Format_RGB32);
+    control.size = QSize(4, 2);
+    TQImage view(&control);
+    view.Bitmap()->fill(qRgb(1, 2, 3));
+    TQListPoint points;
+    points.SetColor(0x00FF00);
+    // Origin plus position gives the top left corners (1, 1) and (5, 2).
+    points.AddPoint(1, 0, 0, 1);
+    points.AddPoint(2, 1, 3, 1)->Color = 0x0000FF;
+    points.DrawToBitmap(view.Bitmap(), view.GetScaleX(), view.GetScaleY());
+    EXPECT_EQ(RowsOf(control.picture, palette),
+              (PictureRows{"........", ".gg.....", ".gg..rr.", ".gg..rr.", ".....rr.", "........"}));
+
+    // The side is the scale rounded half up, but at least 1. The position (1 + 1.9, 0 + 1.2) is
+    // truncated to (2, 1).
+    TQPointDouble point(1, 0, 1.9, 1.2);
+    point.Color = 0x00FF00;
+    struct Case { double sx, sy; PictureRows rows; };
+    const std::vector<Case> cases{
+        {0.25, 0.25, {".....", "..g..", ".....", "....."}},
+        {1.5, 1.4, {".....", "..gg.", ".....", "....."}},
+        {1.0, 2.5, {".....", "..g..", "..g..", "..g.."}},
+    };
+    for (const Case& c : cases) {
+        QImage bmp(5, 4, QImage::Format_RGB32);
+        bmp.fill(qRgb(1, 2, 3));
+        point.DrawToBitmap(&bmp, c.sx, c.sy);
+        EXPECT_EQ(RowsOf(bmp, palette), c.rows) << "scale " << c.sx << " x " << c.sy;
+    }
+}
+
 TEST(QLibImage, DrawToImageSizesClearsDrawsAndRepaints)
 {
     FakeControl control;
@@ -218,8 +329,10 @@
     // is drawn, and the control repaints once.
     roi.DrawToImage(true);
     ASSERT_EQ(control.picture.size(), QSize(6, 3));
-    EXPECT_EQ(control.picture.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(control.picture.pixel(1, 1), qRgb(40, 40, 40));
+    const Palette palette{{'.', qRgb(255, 0, 0)}, {'g', qRgb(40, 40, 40)}, {'p', qRgb(0, 255, 0)}};
+    const PictureRows roiOnly{"......", ".g....", "......"};
+    EXPECT_EQ(RowsOf(control.picture, palette), roiOnly);
+    EXPECT_EQ(RowsOf(control.shown, palette), roiOnly) << "repainted after drawing";
     EXPECT_EQ(control.repaints, 1);
 
     TQListPoint points;
@@ -228,8 +341,10 @@
     points.AddPoint(4, 0, 0, 1);
     // Drawn with false, so the ROI pixel drawn before at (1, 1) must survive.
     points.DrawToImage(false);
-    EXPECT_EQ(control.picture.pixel(4, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(control.picture.pixel(1, 1), qRgb(40, 40, 40)) << "not cleared";
+    const PictureRows roiAndPoint{"......", ".g..p.", "......"};
+    EXPECT_EQ(RowsOf(control.picture, palette), roiAndPoint) << "not cleared";
+    EXPECT_EQ(RowsOf(control.shown, palette), roiAndPoint) << "repainted after drawing";
+    EXPECT_EQ(control.repaints, 2);
 
     TQImage own;
     TQROIL mask(4, 2);
@@ -240,7 +355,13 @@
     ASSERT_NE(own.OwnedImage, nullptr) << "a view without a control makes its own";
     EXPECT_EQ(own.Bitmap()->size(), QSize(4, 2));
     mask.DrawToImage(false);
-    EXPECT_EQ(own.Bitmap()->pixel(3, 1), qRgb(255, 255, 255));
+    const Palette ownPalette{{'.', qRgb(0, 0, 255)}, {'w', qRgb(255, 255, 255)}};
+    EXPECT_EQ(RowsOf(*own.Bitmap(), ownPalette), (PictureRows{"wwww", "wwww"}));
+    // Clearing first replaces the white left by the last draw where the mask now has a hole.
+    own.BackgroundColor = 0xFF0000;  // blue as a platform colour
+    mask.l[2][0] = 0;
+    mask.DrawToImage(true);
+    EXPECT_EQ(RowsOf(*own.Bitmap(), ownPalette), (PictureRows{"ww.w", "wwww"}));
 }
 
 TEST(QLibImage, EnsureSizeKeepsPixelsAndDrawCircleOutlines)
@@ -248,14 +369,25 @@
     TQImage view;
     view.EnsureSize(3, 3);
     view.Bitmap()->setPixel(2, 2, qRgb(9, 9, 9));
+    const Palette palette{{'.', qRgb(0, 0, 0)}, {'p', qRgb(9, 9, 9)}};
+    EXPECT_EQ(RowsOf(*view.Bitmap(), palette), (PictureRows{"...", "...", "..p"}));
     // Growing keeps existing pixels and fills the new area with black.
     view.EnsureSize(11, 11);
-    EXPECT_EQ(view.Bitmap()->pixel(2, 2), qRgb(9, 9, 9));
-    EXPECT_EQ(view.Bitmap()->pixel(10, 10), qRgb(0, 0, 0));
+    PictureRows grown(11, std::string(11, '.'));
+    grown[2][2] = 'p';
+    EXPECT_EQ(RowsOf(*view.Bitmap(), palette), grown);
     // A radius-4 circle around (5, 5) passes through (5, 1) and leaves the centre unfilled.
     view.DrawCircle(5, 5, 4, 0xFFFFFF);
     EXPECT_EQ(view.Bitmap()->pixel(5, 1), qRgb(255, 255, 255));
     EXPECT_EQ(view.Bitmap()->pixel(5, 5), qRgb(0, 0, 0)) << "unfilled";
+    // Which pixels make up the outline is left open, but within 2 of the centre and further than 5
+    // from it nothing is painted.
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 11; ++y) {
+            const int squared = (x - 5) * (x - 5) + (y - 5) * (y - 5);
+            if (squared <= 4 || squared > 25)
+                EXPECT_EQ(view.Bitmap()->pixel(x, y), qRgb(0, 0, 0)) << "at " << x << "," << y;
+        }
     view.ClearBitmap();
     EXPECT_EQ(view.Bitmap()->size(), QSize(0, 0));
 }
